The scan tests check only part of what Scan accepts. The comparison between single rows and cursors skips the bool, int8, double, NullBool and NullTime targets, targets that read themselves, and the b, d and small columns. No valid false or zero goes through the Null wrappers. Nothing pins down a missing row, a wrong number of targets, or a failure in a later column. Please cover these cases, and let the comparison stop cleanly when its cursor gives no row. Otherwise a conversion could break for one target or on one path unnoticed.

The comparison in the cursor test is the strongest check here, because it reads the same column as a single row and through a cursor and demands the same outcome. Its weakness is the range of its input. The column list holds s, i, tm, big, txt and the expression id + 0.5, and among the Null wrappers and untyped targets it tries only NullString, NullInt32 and Value. A boolean column, a DATE and a TINYINT never reach it, and neither do bool, int8, double, NullBool or NullTime as targets.

I know from the scanning header that a cursor's cell has overloads of its own for int32, int64, string and Timestamp, while any other target goes through a template that first turns the cell into a Value. That template is the path the comparison barely touches today. Adding bool, int8, double, NullBool and NullTime to the list of targets exercises it with real columns. The conversions should agree on both paths by construction, so I expect the new combinations to pass, and they guard against a later specialised overload that drifts.

The same header lets a type read itself through a member Scan that takes a Value. The text enumerations rely on this, so it deserves a target in these tests. I define a small struct, Size, whose Scan accepts the words short and long and fails with "not a size" for anything else. I prefer this to borrowing one of the program's enumerations, because the test then depends on the mechanism alone and not on some record's list of words.

Size gets a direct test as well as a place in the comparison. A comparison shows only that two paths agree, and they could agree on a wrong answer. The direct test reads 'long' into a Size that starts as short and expects long. It then reads 'wide' and NULL, expects the refusal both times, and checks that the word is still long. The full error text should be the usual column prefix followed by the target's own message. I infer this from the texts the conversion errors already have.

The Null wrapper test has a blind spot around false. Its loop visits ids 1 and 2, b starts as NullBool{true, true}, and row 2 also holds NullBool{true, true}. Suppose a conversion turned every non-NULL number into true. Row 1 is NULL and row 2 really is true, so the present loop passes. With a third row that stores NullBool{false, true}, the same conversion yields NullBool{true, true} where NullBool{false, true} is expected, and the test fails.

The third row also carries NullInt32{0, true}, because a valid zero and NULL are easy to confuse when somebody writes a wrapper by hand. Its expected value differs from the starting NullInt32{5, true} and from the empty NullInt32{}, so neither an untouched target nor a mistaken NULL gets through. The comment at the top of the loop speaks of both ids and of row 2 alone, so I reword it to cover three rows and to say why b starts as true.

For conversion failures, the int8 target is tested only with a value that does not fit: 300 is refused as out of range. A conversion that refused every int8 read with that text would still pass. Reading small into the same variable and expecting 100 closes the gap, and it does so right beside the refusal, so the two cases explain each other.

The failure texts around that check are for column index 0, so an index fixed at zero would go unseen. I therefore select id, s and big into three targets, where s is NULL and the string target cannot take it. The expected text names column index 1 and s. The row scan fills targets in column order and stops converting at the first failure, so id becomes 1 and big keeps its starting value of -1. I make no claim about the string itself after the failure, since nothing promises what it holds.

Missing rows are the next gap. From the executor's interface I know that a single-row Scan without a row returns kErrNoRows, while a cursor simply has no next row. The test states both sides of that contract: the first error is recognised with Is rather than by its text, and the cursor's Next returns false with Err reporting success. Callers probably branch on that sentinel, so its identity matters more than its wording.

The number of targets is checked before any column is converted. For a row of two columns I try one target and then three, on the single row and on the cursor. I compare the messages of the two paths with each other instead of writing the text out, because I have no reason to fix the wording of that error here. The variables id, i and extra must all still be -1 afterwards. Then a scan into two targets on the same cursor row gives 1 and 7, which shows that a refused call does not use the row up.

The comparison also has a fault of its own. It records rows && rows->Next() with EXPECT_TRUE, which lets the lambda carry on, and the next steps call rows->Scan. If the query failed, that would use a result that holds no Rows, and the test could crash instead of reporting the problem. Two ASSERT_TRUE checks, one for rows and one for Next, leave the lambda at that point. The lambda returns nothing, so a fatal assertion is allowed in it, and the loop goes on to the other combinations.

The comparison's data has to grow along with its columns. Row 1 gets TRUE, a DATE and 100, row 2 gets NULL for each new column, and row 3 gets FALSE, another DATE and -128. The value -128 is the lower end of int8, so the narrow target is tried at its limit, while big in the same row holds 5000000000 and is far out of range. Many pairs of column and target will fail to convert, which is fine, because the lambda demands matching failures as well as matching values.

I keep the comparison as a lambda in its test rather than moving it into the fixture. The other tests need either exact expected values or several targets at once, which a helper for one column does not offer, so moving it would shift code without making it more useful. The new tests stand before the cursor test, which stays the last one.

Finally, the loop over long texts ends when Next returns false, and Next does that at the end of the result and on an error alike. The sizes 5000, 1 and 700 would reveal a row lost along the way, but not an error raised after the third one. Checking Err and then Close after the size comparison settles how the iteration ended. All of this changes tests alone, so the behaviour of Scan and its callers stays as it is.

@@ -19,6 +19,19 @@
 
 const Context kBackground = Context::Background();
 
+// Size reads itself, as the text enumerations do: its Scan takes two words and refuses anything else,
+// NULL included.
+struct Size {
+  std::string word;
+  Status Scan(const Value& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr || (*text != "short" && *text != "long")) return Fail("not a size");
+    word = *text;
+    return {};
+  }
+  bool operator==(const Size&) const = default;
+};
+
 class Scanning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +55,19 @@
   ASSERT_TRUE(pool_->ExecContext(
       kBackground, "INSERT INTO t (id, s, i, b, tm) VALUES (?, ?, ?, ?, ?)",
       Args(2, NullString{"x", true}, NullInt32{-7, true}, NullBool{true, true}, NullTime{when, true})));
+  // Zero and false are values of their own and must not be taken for NULL.
+  ASSERT_TRUE(pool_->ExecContext(
+      kBackground, "INSERT INTO t (id, s, i, b, tm) VALUES (?, ?, ?, ?, ?)",
+      Args(3, NullString{"y", true}, NullInt32{0, true}, NullBool{false, true}, NullTime{when, true})));
   // CONCAT_WS skips NULL arguments, but IS NULL yields 0 or 1, so all four flags appear in the
   // text.
   EXPECT_EQ(db_.Scalar("SELECT CONCAT_WS(',', s IS NULL, i IS NULL, b IS NULL, tm IS NULL) FROM t WHERE id = 1"),
             "1,1,1,1");
 
-  for (int id : {1, 2}) {
-    // s and i start with values neither row holds, so a Scan that left them untouched would fail
-    // for both ids. tm starts with the right time but invalid, so row 2 must set Valid.
+  for (int id : {1, 2, 3}) {
+    // s and i start with values no row holds, so a Scan that left them untouched would fail for
+    // every id. tm starts with the right time but invalid, so rows 2 and 3 must set Valid. b starts
+    // true, so row 3 must turn it into a false that is still valid.
     NullString s{"junk", true};
     NullInt32 i{5, true};
     NullBool b{true, true};
@@ -61,6 +79,11 @@
       EXPECT_EQ(i, NullInt32{});
       EXPECT_EQ(b, NullBool{});
       EXPECT_EQ(tm, NullTime{});
+    } else if (id == 3) {
+      EXPECT_EQ(s, (NullString{"y", true}));
+      EXPECT_EQ(i, (NullInt32{0, true}));
+      EXPECT_EQ(b, (NullBool{false, true}));
+      EXPECT_EQ(tm, (NullTime{when, true}));
     } else {
       EXPECT_EQ(s, (NullString{"x", true}));
       EXPECT_EQ(i, (NullInt32{-7, true}));
@@ -107,6 +130,19 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message(),
             "sql: Scan error on column index 0, name \"big\": converting 300 to int8: value out of range");
+  // 100 fits, so the target that refused 300 takes it.
+  ASSERT_TRUE(pool_->QueryRowContext(kBackground, "SELECT small FROM t", {}).Scan(tiny));
+  EXPECT_EQ(tiny, 100);
+  // In a wider row the error gives the index of the column that failed. The target before it is
+  // already filled, and the one after it keeps what it held.
+  std::int32_t id = 0;
+  std::int64_t big = -1;
+  auto second = pool_->QueryRowContext(kBackground, "SELECT id, s, big FROM t", {}).Scan(id, text, big);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(),
+            "sql: Scan error on column index 1, name \"s\": converting NULL to string is unsupported");
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(big, -1);
   // Long texts arrive whole.
   ASSERT_TRUE(pool_->QueryRowContext(kBackground, "SELECT txt FROM t", {}).Scan(text));
   EXPECT_EQ(text.size(), 5000u);
@@ -117,19 +153,72 @@
   EXPECT_EQ(std::get<std::int64_t>(untyped), 300);
 }
 
+TEST_F(Scanning, TargetsWithTheirOwnScanReadThemselves) {
+  db_.Exec("INSERT INTO t (id, s) VALUES (1, 'long'), (2, 'wide'), (3, NULL)");
+  Size size{"short"};
+  ASSERT_TRUE(pool_->QueryRowContext(kBackground, "SELECT s FROM t WHERE id = 1", {}).Scan(size));
+  EXPECT_EQ(size.word, "long");
+  // The refusal is the target's own, and the column is named in front of it as for any other kind.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    auto refused = pool_->QueryRowContext(kBackground, "SELECT s FROM t WHERE id = ?", Args(id)).Scan(size);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "sql: Scan error on column index 0, name \"s\": not a size");
+    EXPECT_EQ(size.word, "long");
+  }
+}
+
+TEST_F(Scanning, MissingRowsAndWrongTargetCountsLeaveTargetsAlone) {
+  db_.Exec("INSERT INTO t (id, i) VALUES (1, 7)");
+  std::int32_t id = -1;
+  std::int32_t i = -1;
+  std::int32_t extra = -1;
+  auto missing = pool_->QueryRowContext(kBackground, "SELECT id, i FROM t WHERE id = 2", {}).Scan(id, i);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), kErrNoRows));
+  // For a cursor an empty result is an ordinary end, not an error.
+  auto none = pool_->QueryContext(kBackground, "SELECT id, i FROM t WHERE id = 2", {});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Next());
+  EXPECT_TRUE(none->Err());
+
+  // One target too few and one too many, on the single row and on the cursor.
+  const Row row = pool_->QueryRowContext(kBackground, "SELECT id, i FROM t", {});
+  auto rows = pool_->QueryContext(kBackground, "SELECT id, i FROM t", {});
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->Next());
+  const Status few = row.Scan(id);
+  const Status many = row.Scan(id, i, extra);
+  const Status few_cells = rows->Scan(id);
+  const Status many_cells = rows->Scan(id, i, extra);
+  ASSERT_FALSE(few || many || few_cells || many_cells);
+  EXPECT_EQ(few_cells.error().message(), few.error().message());
+  EXPECT_EQ(many_cells.error().message(), many.error().message());
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(extra, -1);
+  // The refused calls did not use the row up.
+  ASSERT_TRUE(rows->Scan(id, i));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(i, 7);
+}
+
 // A cursor reads its rows in place rather than as Values; every target must come out as from the Value of
 // the column, error texts included, and a long text whole in any row.
 TEST_F(Scanning, CursorRowsReadAsTheirValues) {
   db_.Exec(
-      "INSERT INTO t (id, s, i, tm, big, txt) VALUES (1, 'short', -7, '2025-03-05 09:15:00', 300, REPEAT('x', 5000)),"
-      " (2, NULL, NULL, NULL, NULL, 'y'), (3, 'z', 2147483647, '2025-03-06 00:00:00', 5000000000, REPEAT('w', 700))");
+      "INSERT INTO t (id, s, i, b, tm, d, small, big, txt) VALUES"
+      " (1, 'short', -7, TRUE, '2025-03-05 09:15:00', '2025-03-05', 100, 300, REPEAT('x', 5000)),"
+      " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'y'),"
+      " (3, 'z', 2147483647, FALSE, '2025-03-06 00:00:00', '2025-03-06', -128, 5000000000, REPEAT('w', 700))");
   // Each target reads each column through Rows (cells) and through QueryRowContext (Values).
   auto both = [&](int id, std::string_view column, auto target) {
     const std::string sql = fmt::format("SELECT {} FROM t WHERE id = ?", column);
     auto from_value = target;
     const Status want = pool_->QueryRowContext(kBackground, sql, Args(id)).Scan(from_value);
     auto rows = pool_->QueryContext(kBackground, sql, Args(id));
-    EXPECT_TRUE(rows && rows->Next());
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->Next());
     auto from_cell = target;
     const Status got = rows->Scan(from_cell);
     EXPECT_EQ(got.has_value(), want.has_value());
@@ -141,7 +230,7 @@
   for (int id : {1, 2, 3}) {
     SCOPED_TRACE(id);
     // The last entry is an expression, giving 1.5 for id 1, so a fractional number is read too.
-    for (const char* column : {"s", "i", "tm", "big", "txt", "id + 0.5"}) {
+    for (const char* column : {"s", "i", "b", "tm", "d", "small", "big", "txt", "id + 0.5"}) {
       SCOPED_TRACE(column);
       both(id, column, std::string());
       both(id, column, std::int32_t{0});
@@ -150,6 +239,12 @@
       both(id, column, NullString{});
       both(id, column, NullInt32{});
       both(id, column, Value());
+      both(id, column, false);
+      both(id, column, std::int8_t{0});
+      both(id, column, 0.0);
+      both(id, column, NullBool{});
+      both(id, column, NullTime{});
+      both(id, column, Size{});
     }
   }
   // Texts longer than the first row's buffer, in successive rows of one cursor.
@@ -162,6 +257,9 @@
     sizes.push_back(text.size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5000, 1, 700}));
+  // Next is false on an error too, so ask which of the two ended the loop.
+  EXPECT_TRUE(rows->Err());
+  EXPECT_TRUE(rows->Close());
 }
 
 }  // namespace
